If the start-up clean-up of an earlier run's leftovers is cancelled, or fails with an error that its maker has not caught, the jobs waiting for it are never released and hang for the whole run. Waiting jobs should be released whether the clean-up succeeds, fails or is cancelled. A cancelled clean-up of render leftovers should also leave a warning in the log, as a failed one already does.

`LeftoverSweep` attaches one continuation to the sweep's future, and that continuation sets `state->done` and finishes the waiting promises. Its lambda takes no argument, so Qt runs it only when the sweep succeeds. After an exception or a cancellation, Qt passes that state on to the resulting future and never calls the lambda. The comment above the constructor admits this for failures and makes the caller responsible: the future passed in must handle its own errors.

The render sweep meets that demand only for exceptions. Its continuation takes `QFuture<RenderSweepResult>`, so it runs after a failure, and its `catch` block logs a warning. Qt treats a cancelled future that carries no exception differently: it skips even a continuation that takes the future itself. If the database work or the file work ends cancelled, for example because a promise is destroyed before it finishes, neither continuation runs and nothing is logged. Publishing waits for a sweep through `whenDone()` as well, so I don't want this to depend on each maker of a sweep remembering the rule.

The fix therefore belongs in the constructor. I put the release into a local lambda and attach it twice: once through a `then` that takes `QFuture<void>`, which covers success and failure, and once through `onCanceled`, which covers cancellation. Using `onFailed` for the failure case would work too, but the future-taking form is already the idiom in the render sweep. Both handlers run on the application object's thread, so `state_` still needs no lock. For any one sweep only one of them fires, because a `then` handler that returns normally leaves a future that is not cancelled.

Take a job that has a promise in `waiting` when the sweep ends cancelled. Under the present lines `done` stays false and the promise is never finished, so the job waits forever. Under the new lines `done` becomes true, the promise finishes and the list is cleared. A sweep that ends with an uncaught exception gives the same two outcomes. A successful sweep behaves as before, including the order in which `done` is set before the promises finish. The constructor does not report an uncaught exception; the comment leaves that to whoever made the sweep.

In the render sweep I also add an `onCanceled` handler that writes a warning under `RenderService`. There is no current exception at that point, so it must not call `describeCurrentError()`. Waiting renders are still released only after the stopped ones are in the queue, because the sweep's future ends after both handlers. A test should build a `LeftoverSweep` from a promise, call `whenDone()` twice, and then end the promise with an exception in one case and a cancellation in another. In both cases the two futures should finish uncancelled and `isDone()` should be true once the event loop has run. A cancellation during shutdown now releases waiting jobs too, as a caught failure already does; it still has to be checked that the jobs cope with that.

@@ -140,19 +140,22 @@
     }
 }
 
-// This continuation is skipped if `sweep` fails, and the waiting jobs would then never be
-// released. The future passed in must therefore handle its own errors, as the one from
-// renderLeftoverSweepProvider does. It runs on the application object's thread, and state_ has no
-// lock, so whenDone() belongs on that thread too.
+// The waiting jobs are released however `sweep` ends: done, failed or cancelled. An error is not
+// reported here; that is left to whoever made the sweep, as renderLeftoverSweepProvider does. The
+// release runs on the application object's thread, and state_ has no lock, so whenDone() belongs on
+// that thread too.
 LeftoverSweep::LeftoverSweep(QFuture<void> sweep) {
-    // The one continuation of the sweep releases every waiting job.
-    sweep_ = sweep.then(QCoreApplication::instance(), [state = state_] {
+    const auto release = [state = state_] {
         // Set before the promises finish: a continuation that calls whenDone() again then gets a
         // ready future instead of appending to the list while it is being walked.
         state->done = true;
         for (const auto& promise : std::as_const(state->waiting)) promise->finish();
         state->waiting.clear();
-    });
+    };
+    // A continuation that takes the future itself also runs after a failure. A cancelled future
+    // skips even that one, so cancellation needs a handler of its own.
+    sweep_ = sweep.then(QCoreApplication::instance(), [release](QFuture<void>) { release(); })
+                 .onCanceled(QCoreApplication::instance(), release);
 }
 
 // A QFuture takes one continuation, so callers get a promise of their own instead of sharing the
@@ -205,9 +208,15 @@
                                           .warning(QStringLiteral("cannot remove leftovers of unfinished renders"),
                                                    describeCurrentError());
                                   }
+                              })
+                              .onCanceled(QCoreApplication::instance(), [] {
+                                  // A cancelled sweep carries no error and skips the continuation
+                                  // above. Leftovers stay until the next start here as well.
+                                  Logger(QStringLiteral("RenderService"))
+                                      .warning(QStringLiteral("removing leftovers of unfinished renders was cancelled"));
                               });
-    // This future ends after the continuation above, so waiting renders are released once the
-    // stopped ones are in the queue.
+    // This future ends after the handlers above, so waiting renders are released once the stopped
+    // ones are in the queue.
     return std::make_shared<RenderLeftoverSweep>(std::move(sweep));
 });
 
